The test helper that runs a child program waits for it with no bound. If the tonesift binary loops forever on a bad input, the whole test program hangs and nothing says which command was responsible. A child should get 120 seconds by default. After that it should be killed and reported through the usual result: the terminating signal, the output so far, and a line at the end of `err` naming the limit and the command. `TONESIFT_TEST_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit, and a malformed value should stop the run with a message. A child whose status cannot be collected must not hang the helper either.

After the spawn succeeds, `run_process_in` waits with `while (waitpid(pid, &st, 0) < 0)` and an empty body. The options argument is 0, so the call blocks until the child ends. Nothing in the function limits that time, so a child that never ends means a helper that never returns.

This matters because the tests feed the binary input that is meant to be difficult. The hostile files tests run it on damaged files, and the allocation tests run a special build of it. An endless loop is a plausible bug for such tests to expose. At present the bug would show up as a silent stall, with the useful evidence left in two temporary files that are read only after the wait.

The same loop has a second way to hang. It retries on any negative return, not only on an interrupted call. If the status is no longer available, for instance because the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` every time and the loop spins. Simply leaving the loop would also be wrong, because `st` starts at 0 and `WIFEXITED(0)` is true, so the result would claim a clean exit with status 0. The new wait therefore has to say whether it collected a status at all.

I considered three ways to bound the wait. An `alarm` with a signal handler would change process-wide state inside a test program that may have its own use for signals. Blocking `SIGCHLD` and calling `sigtimedwait` has the same drawback, and it also depends on the signal mask in other threads. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls touches only this child, so I choose that.

The cost of polling is latency, since these tests start many short processes. I begin with a sleep of 500 microseconds and double it up to a ceiling of 20 milliseconds. A short run is noticed quickly, and a long one costs at most about fifty wakeups a second. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, I send `SIGKILL` and then wait without `WNOHANG`. A gentler signal could be caught or ignored by the very child that is misbehaving, and then a second deadline would be needed. The blocking wait after the kill also collects the child, so no zombie remains. Only the child itself is killed, not any process it may have started. The helper still returns in that case, because the output goes to files and reading them does not wait for another writer to close.

The result type already has room for this outcome. A killed child has `status` -1 and `signal` 9, and whatever it wrote before that is still read from the two files. The signal alone is ambiguous, though, because the system can also send `SIGKILL` when memory runs out. I therefore append a line to `err` that gives the limit and the full command, starting on a fresh line if the child's own text stops in the middle of one.

Take a child that prints "reading" to stderr without a newline and then loops, with `TONESIFT_TEST_TIMEOUT` set to 2. Under the present code the call never returns. Under the new code it returns after roughly two seconds with `status` -1, `signal` 9, and an `err` of "reading", a newline, and then "run_process: killed after 2 s:" followed by the arguments. Now take a child that exits with status 0 after 5 milliseconds. Today the blocking wait returns at once with `status` 0. The new code polls at about 0, 0.5, 1.5, 3.5 and 7.5 milliseconds, finds the exit on the last of these, and gives the same `status` 0, `signal` 0 and unaltered `err`.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` call and the `kill`. It is still uncollected then, so its pid cannot have been reused and the signal does no harm. The final wait reports the real exit status. For this reason the extra line is added only when the deadline passed and the collected signal is in fact `SIGKILL`, so a child that finished just in time is not described as killed.

The limit has to be adjustable, because a run under a debugger or a slow memory checker can rightly take longer than 120 seconds. An environment variable lets someone change it without touching the callers, which pass only arguments, environment entries and in some cases a working directory today. Zero selects the blocking wait from the start. An unset or empty variable gives the default. Text that is not a whole number from 0 to 86400 prints a message and aborts, since quietly using 120 would hide a typing mistake. I read the value before the temporary files are created, so that abort leaves neither files nor a running child behind.

The public functions keep their signatures, so every caller compiles as before. The one difference for a child that runs longer than 120 seconds today is that it is now killed unless the variable is raised. I expect none of the existing tests to come near that, but it probably deserves a check on the slowest build.

A test should run a shell command that writes a few characters and then sleeps, with the limit set to 1, and check the signal, the partial output and the last line of `err`. A second should confirm that a quick command with a nonzero exit keeps its status and gets no extra text. A third could ignore `SIGCHLD` around a run and check that the call returns with `status` -1 and `signal` 0.

@@ -5,13 +5,20 @@
  * an env entry also names, followed by the env entries themselves. run_process and both tonesift
  * wrappers end in run_process_in; the wrappers put the built binary's path first in argv, and an
  * empty cwd keeps the current directory.
+ *
+ * A child that runs longer than 120 seconds is killed, and a line at the end of err says so.
+ * TONESIFT_TEST_TIMEOUT in our environment sets another limit in whole seconds; 0 means none.
  */
 #include "support/run_process.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +48,52 @@
     return false;
 }
 
+// Seconds a child may run, 0 for no limit. A malformed setting aborts, since falling back to the
+// default would hide the mistake.
+static int time_limit_seconds() {
+    const char *text = std::getenv("TONESIFT_TEST_TIMEOUT");
+    if (!text || !*text) return 120;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 86400) {
+        std::fprintf(stderr, "TONESIFT_TEST_TIMEOUT must be 0 to 86400 seconds, not '%s'\n", text);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
+
+// Waits for the child and stores its wait status in st. When the limit passes first, sets
+// timed_out, kills the child and then collects it. Returns false when there is no status to
+// collect, for instance because SIGCHLD is ignored.
+static bool wait_for_child(pid_t pid, int limit, int &st, bool &timed_out) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+    useconds_t nap_us = 500;
+    for (;;) {
+        const bool block = limit == 0 || timed_out;
+        const pid_t got = waitpid(pid, &st, block ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (steady::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        // Short naps first, so that the many quick runs are not held up.
+        usleep(nap_us);
+        nap_us = std::min<useconds_t>(nap_us * 2, 20000);
+    }
+}
+
+static std::string timeout_note(const std::vector<std::string> &argv, int limit) {
+    std::string s = "run_process: killed after " + std::to_string(limit) + " s:";
+    for (const auto &a : argv) s += " " + a;
+    return s + "\n";
+}
+
 ProcessResult run_process(const std::vector<std::string> &argv,
                           const std::vector<std::string> &env) {
     return run_process_in("", argv, env);
@@ -49,6 +102,8 @@
 ProcessResult run_process_in(const std::string &cwd, const std::vector<std::string> &argv,
                              const std::vector<std::string> &env) {
     ProcessResult r;
+    // Read first, so that a malformed setting aborts before there are files or a child.
+    const int limit = time_limit_seconds();
     char out_tmpl[] = "/tmp/tonesift-out-XXXXXX";
     char err_tmpl[] = "/tmp/tonesift-err-XXXXXX";
     int out_fd = mkstemp(out_tmpl);
@@ -81,17 +136,22 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
     close(err_fd);
+    bool timed_out = false;
     if (rc == 0) {
         int st = 0;
-        while (waitpid(pid, &st, 0) < 0) {
-        }
+        const bool collected = wait_for_child(pid, limit, st, timed_out);
         // A normal exit sets only status and a signal sets only signal, so each result carries one
-        // of the two.
-        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-        if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+        // of the two. Without a collected status both keep their defaults.
+        if (collected && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (collected && WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     }
     r.out = read_file_text(out_tmpl);
     r.err = read_file_text(err_tmpl);
+    // A child that exited by itself right at the deadline was not killed and gets no note.
+    if (timed_out && r.signal == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += timeout_note(argv, limit);
+    }
     unlink(out_tmpl);
     unlink(err_tmpl);
     return r;
